When a RibbonRenderer's points come back to where they started, as with a ring road or a moat, the band does not join up. The two ends are cut square to different segments, so a wedge stays open on the outside of that corner while the inside overlaps. A closed line drawn over its full length should meet itself there like at its other corners, even if rounding leaves the last point slightly off the first. Partly clipped loops and open lines keep their square ends. A line that turns straight back on itself should also give finite vertices at the turn, not NaN.

BuildRibbon has no notion of a line that closes. The pair that starts the band is emitted with `dir`, the direction of the segment the walk is on, and the pair that ends it is emitted with the `dir` of the segment where `segEnd >= to` becomes true. For an open road that is right, because both are real ends and should be square. When the last point is also the first one, though, the two pairs sit on the same corner and are turned differently, so their edges do not touch.

Inner joints already avoid this. There `joint` is the normalised sum of `dir` and the direction to the next point, so one pair serves both segments. The closing corner needs the same treatment, with the last segment coming in and the first one going out. The walk cannot do that by itself, because it emits the first pair before it reaches the last segment. The direction at the seam therefore has to be worked out before the walk, from both ends of `points`.

Take a square with points (0,0,0), (0,0,10), (10,0,10), (10,0,0) and (0,0,0), with width 2 and clips 0 and 1. Today the first pair is made with direction +z, which gives (-1,0,0) and (1,0,0). The last pair is made with direction -x, which gives (0,0,-1) and (0,0,1). The outer corners (-1,0,0) and (0,0,-1) are apart, and that is the open wedge. With a shared seam direction of about (-0.707,0,0.707), both pairs become about (-0.707,0,-0.707) and (0.707,0,0.707), which matches the shape of the square's other three corners. The band still has five pairs.

I treat a line as a loop only when it is drawn whole, which means `from <= 0.0f` and `to >= total`. If the same square is clipped at 0.5, the band has two visible ends in different places, and turning the first one towards a segment that is not drawn would look wrong. The consequence is that a loop which grows through `clipEnd` keeps square ends until it is complete, and then both turn together. That seems right to me, since this is the moment the ends meet.

Comparing the first and last points exactly would be the simplest closing test, but it fails for points computed around a circle, where the sine and cosine of a full turn miss the start by a rounding error. I compare the gap with `total * 1e-5f` instead, so the tolerance scales with the line. For the square, whose length is 40, that allows 0.0004 units. A straight two-point line can never pass by accident, because its gap is its whole length.

With that tolerance, the end position needs care as well. `a + dir * (to - segStart)` carries its own rounding even when the points match exactly. For a loop I therefore place the last pair at `points.front()`, and since it uses the same direction and width as the first pair, the positions of the two pairs coincide and no hairline crack can open between them.

Repeated points at either end need handling, because a segment without length has no direction and normalising it gives NaN. The search for the seam direction steps past such segments from the front and from the back. Both searches must stop, because the early return on `total <= 0.0f` has already run by then, so at least one segment has a length.

The mean itself has a weak case. When a line turns straight back, the two unit directions cancel, and today `glm::normalize` of the zero sum yields NaN, which ends up in the vertices. The smallest loop, (0,0,0), (0,0,10), (0,0,0), meets this both at the far point and at the seam, so I cannot add the seam without dealing with it. I move the mean into one helper that returns its first argument when the sum is shorter than 1e-6. For that line at width 2, all three pairs then lie at x = -1 and x = 1. Other inner joints still get the same normalised sum as before.

I considered dropping the last pair and having the renderer connect back to the first, but the pairs differ in `v`: the square with `uvLength` 4 starts at 0 and ends at 10. The renderer would also have to learn about loops. I leave `v` as it is. The signature stays too, so SceneRenderer's call with the component's clips still compiles as it stands.

A test should pin the square: the first two positions equal the last two, and they lie on the diagonal of the corner. The same square with `clipEnd` 0.5 should keep its first pair at (-1,0,0) and (1,0,0). An open line should keep its square ends. A circle built from sine and cosine should close, the there-and-back line should give finite positions, and a loop with its first point repeated should match the one without the repeat.

@@ -1,7 +1,9 @@
 /*
  * Turns a polyline into pairs of vertices, one on each edge of a flat band, cut to a range of its
  * length. BuildRibbon measures the line, then walks it again with a running distance, emitting a
- * pair where the range starts, at each joint inside it and where it ends.
+ * pair where the range starts, at each joint inside it and where it ends. A line that comes back
+ * to its first point and is drawn whole is a loop: its first and last pairs share their positions,
+ * so the band closes without a notch.
  */
 #include "engine/render/RibbonRenderer.h"
 
@@ -28,6 +30,37 @@
     out.push_back({p + side, up, 1.0f, v});
 }
 
+// Direction of the band where two segments meet: the mean of both unit directions. Segments that
+// double straight back cancel out and have no mean, so `dir` stands in.
+glm::vec3 JointDirection(glm::vec3 dir, glm::vec3 other) {
+    const glm::vec3 sum = dir + other;
+    if (glm::length(sum) < 1e-6f) {
+        return dir;
+    }
+    return glm::normalize(sum);
+}
+
+// Whether the line ends where it starts. Points computed around a circle miss the first one by a
+// rounding error, so the gap is measured against the length of the line.
+bool IsLoop(const std::vector<glm::vec3>& points, float total) {
+    return glm::distance(points.front(), points.back()) <= total * 1e-5f;
+}
+
+// Direction where the last segment of a loop meets the first. Repeated points at either end are
+// passed over; the line must have a length, or there is no segment to find.
+glm::vec3 SeamDirection(const std::vector<glm::vec3>& points) {
+    std::size_t head = 1;
+    while (glm::distance(points[head - 1], points[head]) <= 0.0f) {
+        ++head;
+    }
+    std::size_t tail = points.size() - 1;
+    while (glm::distance(points[tail - 1], points[tail]) <= 0.0f) {
+        --tail;
+    }
+    return JointDirection(glm::normalize(points[head] - points[head - 1]),
+                          glm::normalize(points[tail] - points[tail - 1]));
+}
+
 }  // namespace
 
 void BuildRibbon(const std::vector<glm::vec3>& points, float width, float clipStart, float clipEnd,
@@ -49,6 +82,10 @@
         return;
     }
     const float uvUnit = uvLength > 0.0f ? uvLength : 1.0f;
+    // Square ends would leave a wedge open at the corner where a loop closes, so both end pairs
+    // take the direction of the seam. A loop drawn in part has two real ends, which stay square.
+    const bool loop = from <= 0.0f && to >= total && IsLoop(points, total);
+    const glm::vec3 seam = loop ? SeamDirection(points) : glm::vec3{0.0f};
     float at = 0.0f;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const glm::vec3 a = points[i - 1], b = points[i];
@@ -61,16 +98,18 @@
         // Direction at a joint: the mean of both segments keeps the width even around bends.
         glm::vec3 joint = dir;
         if (i + 1 < points.size() && glm::distance(b, points[i + 1]) > 0.0f) {
-            joint = glm::normalize(dir + glm::normalize(points[i + 1] - b));
+            joint = JointDirection(dir, glm::normalize(points[i + 1] - b));
         }
         const float segStart = at, segEnd = at + len;
         if (out.empty() && segEnd >= from) {
             const float s = std::max(from - segStart, 0.0f);
-            EmitPair(a + dir * s, dir, width, (segStart + s) / uvUnit, out);
+            EmitPair(a + dir * s, loop ? seam : dir, width, (segStart + s) / uvUnit, out);
         }
         if (!out.empty()) {
             if (segEnd >= to) {
-                EmitPair(a + dir * (to - segStart), dir, width, to / uvUnit, out);
+                // A loop ends on the very point it started from, so rounding opens no crack.
+                const glm::vec3 end = loop ? points.front() : a + dir * (to - segStart);
+                EmitPair(end, loop ? seam : dir, width, to / uvUnit, out);
                 return;
             }
             EmitPair(b, joint, width, segEnd / uvUnit, out);
